CArchive::ReadString loses a character when the text ends in a high surrogate with no unit after it: the half is consumed from the archive but missing from the returned text. It should be returned like any other stray half, so that the text reaches the caller complete.

When ReadString meets a unit between 0xD800 and 0xDBFF, it reads the next unit into w2 to see whether the two form a pair. Only after that read does it store anything in lpsz. If the archive has no further unit, the read throws a CArchiveException with cause endOfFile, and control jumps to the catch at the end of the loop. That catch deletes the exception and keeps whatever lpsz holds, but w has not been stored, so it is lost. When a following unit does exist and is not a low surrogate, the cursor steps back 2 bytes and w is stored as it stands. The loss is therefore an accident of ordering and not a decision to drop stray halves.

I could wrap the look-ahead in its own try and catch, but that would repeat the endOfFile test that the outer catch already makes. Storing w before looking ahead is simpler. If a low surrogate follows, the joined character overwrites the place just filled, at nRead - 1. If another unit follows, it is put back as today. If the read throws, w is already in lpsz and counted in nRead. Each pass still fills one place, so the room used in lpsz does not change, and the continue is no longer needed.

Take an archive that ends with the units 0x0041 and 0xD83D. The present lines return only "A", whereas the new ones return "A" followed by 0xD83D. With 0xD83D and 0xDE00, both versions give the single character 0x1F600. With 0xD83D and then 0x0042, both give the stray half and then "B".

A test should pin down those three inputs, plus an archive holding nothing but 0xD83D. That last one should give a text of one character and not an empty one, and the call after it should answer NULL. The CString overload probably builds on this function, so it is worth checking there too. The comment in the catch should also say that an unpaired half is kept.

@@ -517,21 +517,25 @@
         lpsz[nRead++] = L'\n';
         break;
       }
+      // Stored before any look ahead: at the end of the file that read throws out of the loop, and
+      // a high surrogate not yet in lpsz would be lost.
+      lpsz[nRead++] = (wchar_t)w;
       if (w >= 0xD800 && w <= 0xDBFF) {
         WORD w2;
         *this >> w2;
         if (w2 >= 0xDC00 && w2 <= 0xDFFF) {
-          // A surrogate pair becomes one character and takes one place in lpsz.
-          lpsz[nRead++] = (wchar_t)(0x10000 + ((w - 0xD800) << 10) + (w2 - 0xDC00));
-          continue;
+          // A surrogate pair becomes one character and takes one place in lpsz, that of its high
+          // half.
+          lpsz[nRead - 1] = (wchar_t)(0x10000 + ((w - 0xD800) << 10) + (w2 - 0xDC00));
+        } else {
+          m_lpBufCur -= 2;
         }
-        m_lpBufCur -= 2;
       }
-      lpsz[nRead++] = (wchar_t)w;
     }
   } catch (CArchiveException* e) {
     if (e->m_cause != CArchiveException::endOfFile) throw;
     e->Delete();
+    // What lpsz holds by now is kept, a last high surrogate without its low half included.
     // NULL means that not even one unit was left. A blank line gives "\n" instead, so a reading
     // loop does not stop at it.
     if (!any) return NULL;
